In the printed bill date tests, the arrow-key and wheel cases keep sending events until the month or day box shows the wanted value. A box that stops following them hangs the run. Such a case should end as an ordinary failure naming both values, before any bill is printed.

For DateEntry::ArrowKeys and DateEntry::Wheel, setSpinner loops while spin->value() differs from the target, and nothing else ends the loop. This works as long as each key press or wheel event brings the box closer. But these cases exist to catch a box that does not respond properly to that input, and a box like that makes the loop endless. The regression they guard against then shows up as a stuck test program with no message, and later tests do not get their turn.

I bound both loops with a shared limit and assert afterwards that the box shows the target. The limit is 100, well above the 11 steps a month can need or the 30 a day can need. I could compute the exact distance and allow only that many events, but that would also pin one step per event, which the present loops do not demand. The typed entries contain no loop. I add no value check to them, because with TypedThenPrintAtOnce the box has probably not committed its text when setSpinner returns.

The assertion is fatal, but inside a helper it only returns from the helper. Without more, the test would go on to print a bill with the wrong date and add follow-on failures that hide the cause. So the caller wraps both calls in ASSERT_NO_FATAL_FAILURE, and the test stops at the box that did not move. setSpinner returns void, as a fatal assertion requires.

Take a month box at 5 with target 6. If the box follows the keys, one Key_Up brings it to 6 under both the present and the new lines, and the test continues. If the box ignores the keys, the present loop sends Key_Up forever. The new loop sends it 100 times and then fails, reporting 5 against 6. A box that jumps two at a time swings between 5 and 7 forever today, and after the change it fails in the same way.

@@ -61,6 +61,10 @@
 
 // How a clerk may set the month and the day of the bill date.
 enum class DateEntry { TypedThenTab, TypedThenEnter, TypedThenPrintAtOnce, ArrowKeys, Wheel };
+
+// Key presses or wheel notches, more than any month or day needs: a box that
+// does not follow them fails its test instead of holding up the run.
+constexpr int MostSteps = 100;
 
 void setSpinner(UpDownSpinBox *spin, int value, DateEntry how)
 {
@@ -78,17 +82,19 @@
             QTest::keyClick(spin, Qt::Key_Return);
         break;
     case DateEntry::ArrowKeys:
-        while (spin->value() != value)
+        for (int step = 0; step < MostSteps && spin->value() != value; ++step)
             QTest::keyClick(spin, spin->value() < value ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_EQ(spin->value(), value) << "the arrow keys do not reach the value";
         break;
     case DateEntry::Wheel:
-        while (spin->value() != value) {
+        for (int step = 0; step < MostSteps && spin->value() != value; ++step) {
             const int delta = spin->value() < value ? 120 : -120;
             const QPointF at(spin->width() / 2.0, spin->height() / 2.0);
             QWheelEvent wheel(at, spin->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(spin, &wheel);
         }
+        ASSERT_EQ(spin->value(), value) << "the wheel does not reach the value";
         break;
     }
 }
@@ -106,8 +112,9 @@
     const QMap<QString, QString> before = dateItemsShown();
     ASSERT_FALSE(before.isEmpty()) << "the shipped cheque shows its date";
 
-    setSpinner(w->monthBox, month, GetParam());
-    setSpinner(w->dayBox, day, GetParam());
+    // No bill is printed with a date the boxes never took.
+    ASSERT_NO_FATAL_FAILURE(setSpinner(w->monthBox, month, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(setSpinner(w->dayBox, day, GetParam()));
     if (GetParam() == DateEntry::TypedThenPrintAtOnce)
         w->printBillButton->click(); // the tool bar's 打印 takes no focus from the box
     else
